The tests cover nodes without a runtime folder, but not the ordinary desktop session where XDG_RUNTIME_DIR is set. Cover that case: the folder the nodes share is "vz-node-standin" inside the runtime folder, and two nodes using it get different places, so their previews don't overlap.

PreviewPlace::sharedFolder() has two outcomes. With XDG_RUNTIME_DIR set, it is documented to return "vz-node-standin" in that folder. Without the variable, it falls back to a per-user folder in the temporary folder. The comment about a plain X session or a remote one introduces a test of the fallback. The runtime folder is the normal case on a desktop, yet it probably has no test of its own. The comment at the top also describes how places are claimed and freed without saying where the nodes keep them.

Suppose XDG_RUNTIME_DIR is /run/user/1000. The expected folder is then /run/user/1000/vz-node-standin. If sharedFolder() ignored the variable and returned /tmp/vz-node-standin-1000 instead, a test that unsets the variable would still pass. With the new test, that wrong result fails at the comparison with runtime.path() / "vz-node-standin", before any place is claimed.

I point XDG_RUNTIME_DIR at a fresh TemporaryDirectory through ScopedEnvironment, so the test neither touches the real runtime folder nor competes with nodes running on the developer's desktop. The variable gets its previous value back when the scope ends. I compare the whole path rather than just its parent, because the folder name is documented and separately started nodes have to agree on it. Claiming from a folder name made up by the test would be simpler, but it would say nothing about the folder that real nodes use.

The second claim calls sharedFolder() again instead of reusing the first result, since each node works out the folder for itself. Both origins must be non-empty before I compare them. Otherwise a second claim that failed and returned an empty origin would count as different from the first and hide the failure. I don't pin the coordinates, because this test is about sharing the folder and not about where the places lie on the screen. Only the tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Nodes started on one desktop claim places for their previews: each a free
 // one, the first ones clear of the application's first windows, and a place
-// comes free when the node holding it ends.
+// comes free when the node holding it ends. The nodes of one user share the
+// folder of places: in the runtime folder, else in the temporary folder.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,20 @@
   EXPECT_EQ(standin::PreviewPlace::claim(folder.path() / "a link").origin(), "");
 }
 
+// A desktop session sets XDG_RUNTIME_DIR: each node finds the same folder in
+// it, so two nodes started apart from each other take different places.
+TEST(PreviewPlace, WithARuntimeFolderTheNodesShareTheirPlacesInIt) {
+  testing_support::TemporaryDirectory runtime;
+  const testing_support::ScopedEnvironment ownRuntime("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::filesystem::path folder = standin::PreviewPlace::sharedFolder();
+  ASSERT_EQ(folder, runtime.path() / "vz-node-standin");
+  const standin::PreviewPlace first = standin::PreviewPlace::claim(folder);
+  ASSERT_FALSE(first.origin().empty());
+  const standin::PreviewPlace second = standin::PreviewPlace::claim(standin::PreviewPlace::sharedFolder());
+  ASSERT_FALSE(second.origin().empty());
+  EXPECT_NE(second.origin(), first.origin());
+}
+
 // A plain X session or a remote one sets no XDG_RUNTIME_DIR: the first
 // node's preview still takes the first place, from a folder of this user's
 // in the temporary folder.
